A click on a spin box arrow moves the value by exactly one, whatever keys are held. The colour spin boxes run from 0 to 255, so crossing a channel with the arrows takes hundreds of clicks. Let an arrow click cover more ground: with Shift held it should move the value by ten, and with Ctrl held it should go straight to the end of the range in the arrow's direction. Ctrl wins if both are held. A long step stops at the limit, and each click that moves the value is still one event. Plain clicks must behave as they do today.

SpinClickIsEvent decides what an arrow click does. It reads the clicked flags of valueBox, upPart and downPart, clears all three, and returns true at once when the value box was clicked. Otherwise it sets step to 1 or -1, provided the neighbouring value is still inside spinMin and spinMax, and stores spinValue + step. No other distance is possible, and nothing in the function looks at the keyboard.

That is fine for a short range but awkward for a long one. The colour panel, the backlight page and the keyboard pages all create their spin boxes with a range of 0 to 255. Going from 0 to 255 with the up arrow therefore takes 255 separate clicks, and even a moderate correction from 120 to 180 takes 60. The arrows are really useful only for the last few values.

The usual desktop answer is a modifier key held during the click. I choose Shift for a step of ten and Ctrl for the whole remaining way. Ten suits a range of 0 to 255: it crosses it in 26 clicks and is still fine enough to aim with. Ctrl covers the other common wish, which is switching a channel fully off or fully on.

One alternative is to keep stepping while the arrow is held down, since TSkinPart has a held flag. That needs a timer to drive the repeats, and it would turn one press into many events for the page. A modifier key keeps the present model, in which one completed click gives at most one event, and it needs no new state on the element.

Another alternative is a step size given when the spin box is created. That would change the signature of MakeSpin or add a field to TSkinButton, and both are declared in headers other files use. It would also make fine adjustment harder, because a box that steps by ten could no longer reach 123 with its arrows. The choice belongs to the user at the moment of the click, not to the page that builds the box.

The modifiers come from QGuiApplication::keyboardModifiers(). It reports the state that arrived with the events Qt has already delivered, whereas queryKeyboardModifiers() asks the live keyboard. If a user lets go of Shift right after the mouse button, the live state can already be empty while the click is still being handled. The delivered state belongs to the click, so it is the right one to use.

I read the modifiers in KindClickIsEvent and pass them to SpinClickIsEvent, rather than calling QGuiApplication deep inside the stepping code. The dispatch is the one place that connects the page's mouse handling with the spin box, and the functions below it then depend only on their arguments. The signature of KindClickIsEvent stays as it is, so whoever calls it is unaffected. The slider branch next to it keeps its call and its arguments.

The stepping splits into three small functions. SpinClickReach turns the modifiers into the largest distance the click may cover: 1, kSpinFastStep, or the largest int64_t for Ctrl. SpinRoom gives the distance from spinValue to the limit in the arrow's direction. StepSpin takes the smaller of the two, returns false if that is zero or less, and otherwise stores the new value. Ctrl needs no special branch in StepSpin, because its huge reach is always cut to the room.

A long step that does not fit must not be refused. The present test asks whether the neighbouring value is still in range, and simply putting ten in place of one there would leave the user stuck at 250, unable to reach 255 with Shift. Taking the minimum avoids that. With spinValue at 250 and spinMax at 255, an up click today gives 251 with or without Shift. Under the new lines a plain click still gives 251, Shift gives min(10, 5) = 5 and so 255, and Ctrl gives 255 too.

In the other direction, take a value of 120 in the same range. A down click gives 119 today whatever is held. Afterwards it gives 119 without a modifier, 110 with Shift and 0 with Ctrl. With the value already at 0, the room is 0 for all three, so StepSpin returns false, nothing is stored and no event is reported, exactly as the present step == 0 test does.

The order between the two arrows has a subtle rule that I keep. If both upPart and downPart have a pending click, up wins, and at the maximum the down click is not used as a substitute. In the new code, `if (up)` returns the result of the upward step whatever it is, so the downward step is reached only when up is false. The value box still comes before both and still returns true without looking at the modifiers.

Overflow needs the same care as before. The present lines widen spinValue to int64_t before adding one. SpinRoom does the same before subtracting, because a range from the smallest to the largest int spans 4294967295, which an int cannot hold. The target always lies between the present value and the limit, so converting it back to int is safe. In a range whose minimum lies above its maximum, the value probably rests at spinMin; the room is then negative upwards and zero downwards, and neither arrow moves, which matches the present conditions.

The caption handling moves over unchanged. StoreSpinValue is still called with an empty prefix, and the caption is then set to the number regardless of showNumber. A long step therefore leaves the box looking the same as if the user had clicked one by one to the same value. I also keep all clearing of the clicked flags ahead of any return, so a click at the limit is not counted again later.

A test should make a spin box from 0 to 255 and deliver clicks with chosen modifiers through Qt's test events. It should pin 250 to 255 with Shift, 120 to 110 with Shift on the down arrow, 120 to 0 with Ctrl, and Ctrl with Shift going to the limit. It should also check that a plain click moves by one, that a click at the limit gives no event with any modifier, and that a long step gives exactly one. What still has to be checked is that the page's own mouse handling does not treat a Shift or Ctrl press specially before it reaches the arrow.

@@ -5,8 +5,10 @@
 #include "skin/SkinKindsInternal.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cstring>
+#include <limits>
 
 namespace skin_kinds {
 
@@ -54,6 +56,9 @@
 namespace {
 
 constexpr int kSpinArrowWidth = 16;
+// What an arrow click with Shift held steps by. Ten crosses a colour channel of 0 to 255 in 26
+// clicks and is still fine enough to aim with.
+constexpr int kSpinFastStep = 10;
 
 // ---- Spin box ----
 
@@ -87,9 +92,47 @@
                     ToQRect(button->textRect));
 }
 
+// The furthest one arrow click may move the value, by the keys held with it: Ctrl goes all the
+// way, Shift takes a fast step, and a plain click moves by one.
+int64_t SpinClickReach(Qt::KeyboardModifiers held)
+{
+    // Tested first, so that Ctrl wins when both keys are held. The reach is cut to the range by
+    // StepSpin, so it need not know the limits here.
+    if (held.testFlag(Qt::ControlModifier))
+        return std::numeric_limits<int64_t>::max();
+    return held.testFlag(Qt::ShiftModifier) ? kSpinFastStep : 1;
+}
+
+// The distance from the present value to the limit in the arrow's direction. It is 0 at the limit,
+// and 0 or less in a reversed range, where the value rests at spinMin.
+int64_t SpinRoom(const TSkinButton* button, bool up)
+{
+    // Widened to 64 bits, because a range from the smallest to the largest int is wider than an
+    // int can hold.
+    const int64_t value = button->spinValue;
+    return up ? button->spinMax - value : value - button->spinMin;
+}
+
+// Moves the value by one arrow click and tells whether it moved.
+bool StepSpin(TSkinButton* button, bool up, int64_t reach)
+{
+    // A long step that does not fit is shortened, not refused: with Shift, 250 in a range of 0 to
+    // 255 goes up to 255.
+    const int64_t step = std::min(reach, SpinRoom(button, up));
+    if (step <= 0)
+        return false;
+    const int64_t target = up ? button->spinValue + step : button->spinValue - step;
+    StoreSpinValue(button, int(target), QString()); // the prefix goes once the value steps
+    // Set whatever showNumber says, so a box that showed only its prefix shows its number after
+    // the first step.
+    button->caption = QString::number(button->spinValue);
+    return true;
+}
+
 // Uses up the pending clicks of the three parts and tells whether they amount to an event: a click
-// on the value box does, an arrow click only if the value really moves.
-bool SpinClickIsEvent(TSkinButton* button)
+// on the value box does, an arrow click only if the value really moves. The held keys decide how
+// far an arrow click goes; however far that is, it is one event.
+bool SpinClickIsEvent(TSkinButton* button, Qt::KeyboardModifiers held)
 {
     const bool box = button->valueBox.clicked, up = button->upPart.clicked, down = button->downPart.clicked;
     // Cleared on every path, even when nothing steps, so that one click is not counted again on
@@ -97,20 +140,11 @@
     button->valueBox.clicked = button->upPart.clicked = button->downPart.clicked = 0;
     if (box)
         return true;
-    int step = 0;
-    // Widened to 64 bits so that a value at the largest int does not overflow. Up wins over down:
-    // with both clicked at the maximum, nothing steps.
-    if (up && int64_t(button->spinValue) + 1 <= button->spinMax)
-        step = 1;
-    else if (!up && down && int64_t(button->spinValue) - 1 >= button->spinMin)
-        step = -1;
-    if (step == 0)
-        return false;
-    StoreSpinValue(button, button->spinValue + step, QString()); // the prefix goes once the value steps
-    // Set whatever showNumber says, so a box that showed only its prefix shows its number after
-    // the first step.
-    button->caption = QString::number(button->spinValue);
-    return true;
+    const int64_t reach = SpinClickReach(held);
+    // Up wins over down: with both clicked at the maximum, nothing steps.
+    if (up)
+        return StepSpin(button, true, reach);
+    return down && StepSpin(button, false, reach);
 }
 // ---- Progress bar ----
 
@@ -225,7 +259,9 @@
 bool KindClickIsEvent(TSkin* page, TSkinButton* button, bool down, bool foreground)
 {
     if (button->kind == KIND_SPIN)
-        return SpinClickIsEvent(button);
+        // The keys as they were delivered with the events, not the live keyboard: a key let go
+        // right after the click still counts for it.
+        return SpinClickIsEvent(button, QGuiApplication::keyboardModifiers());
     if (button->kind == KIND_SLIDER)
         return SliderClickIsEvent(page, button, down, foreground);
     // Clicks on the other kinds are not decided here and count as no event.
